The drop benchmark measures only tinctures landing on part 1 of the heavy document. The canvas also takes furs, and nothing measures what that drop costs, with the fifty charges or without. Please measure fur drops under the same conditions, as a benchmark of its own named BM_DropFurOnPartOfHeavyDocument, and leave the name and arguments of the existing one as they are. Each timed drop should also change the part, whereas today the first repeats the tincture already there. The closing check should confirm the tincture or fur last dropped, not just its class.

The benchmark builds a whole window around the heavy document, finds a free point of part 1 and drops two tinctures there in turn, 3 and 4. Its set-up is good, but its only payloads come from makeTinctureDrag. The fur payload has its own constructor, makeFurDrag, with its own mime type, and CanvasInput is documented as handling drops of tinctures and furs alike. So half of what a person can drop on a part goes unmeasured.

The fur case deserves its own number. A colour probably fills the part with one solid value, while a fur probably has to paint a pattern over it, and the redraw after the drop repeats that work. The heavy document does start with a fur on part 1, but the first drop replaces it with a colour, so every timed redraw today runs with a colour there.

The present code also has a flaw in its order. It drops payloads[0] once before timing, then starts step at 0, so the first timed drop delivers payloads[0] again. Tincture 3 lands on a part that already holds tincture 3. Whether the edit behind the drop treats that as a change has to be checked elsewhere, but a benchmark of an edit should not depend on the answer.

The closing check is weak as well. It compares only Kind with kClassColour, and both tinctures have that class. Suppose the drops of tincture 4 stop landing while those of 3 still work. With two timed drops the part ends holding 3, its Kind is still kClassColour, and the first half of the condition is satisfied although the last drop was lost.

The simplest route to furs would be a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, so anyone who compares results by name or filters on it would lose the old series. A separate function keeps BM_DropOnPartOfHeavyDocument with its charges argument at 0 and 1, and the fur results appear beside it under the same two arguments.

Copying the whole function for furs would be worse, since the window, the charges and the point search would then exist twice and could drift apart. I therefore turn the body into dropOnPartOfHeavyDocument, which takes the state and two things to drop. Each registered benchmark becomes a two-line function that names its pair, and both still read state.range(0) through the shared body.

What the shared body needs to know about a drop is small: the payload, and the Kind and Tincture the part must hold afterwards. I put these in a struct named Dropped, with isOn comparing both fields against a PartRecord. For a colour the expected values are kClassColour and the tincture's number. For a fur they are the fur code twice, which is how the heavy document itself fills in its furred parts.

Ownership also gets simpler. Today the two QMimeData objects are raw pointers deleted after the loop, so the early return for a drop that did not land leaves both undeleted. With a unique_ptr in Dropped, every return releases them. The local array in each benchmark outlives the call that uses it, so no event ever carries a dangling payload.

The enter and drop events are written out twice today, once in dropAndRepaint and once in the block before timing. I move the delivery into deliverDrop and let both places call it. dropAndRepaint keeps its name, its signature and its noinline attribute, because the comment says it exists for counting instructions per drop with callgrind. The delivery happens inside that call, so an inclusive count still covers the events and the repaint.

Before timing I now deliver both items of the pair, and each must be on the part right after its drop. That proves both payloads work before anything is measured, where the present block proves only the first. It also fixes the order: the second item is on the part when timing begins, and the timed drops start with the first, so each one replaces the other item.

Take a run with a single timed iteration. Under the present lines tincture 3 is dropped, then the timed drop delivers 3 again. Under the new lines 3 lands, 4 lands, and the timed drop puts 3 over 4. For furs the same sequence is 110, 113 and then 110 timed, and the part must end with both Kind and Tincture equal to 110.

After the loop, step holds the number of timed drops, so the last one delivered is the item at (step - 1) & 1. With one iteration that is index 0, and with two it is index 1, so the lost tincture 4 from the earlier example now fails because the part holds 3. If every timed drop were lost, an even count would leave the second item in place and pass, but an odd count fails, and the library normally begins with one iteration.

For the undo slot I stay more careful. The present condition asks only that Undos[1] has the colour class, and it does not say whether that slot holds the state before or after the last drop. I require one of the two items there, which is correct in both cases. This is still tighter than the class alone, and it works for furs, whose class differs from one code to the other.

The fur codes need a little thought too. User furs are numbered from 116 and take their tile picture from the renderer, so they would need extra set-up. I use 110 and 113, which the heavy document already carries on other parts. No separate test is needed: the checks before and after the loop pin down that each item lands before timing and that the part ends holding the last one dropped, and a failure is reported through SkipWithError with the existing messages.

@@ -1,7 +1,10 @@
-// A tincture dropped on a part of the heavy document (with its fifty charges or
-// without), from the drop event to the canvas image the widget paints: the
-// drop's edit, the whole redraw, the picture converted and the canvas repainted.
+// A tincture or a fur dropped on a part of the heavy document (with its fifty
+// charges or without), from the drop event to the canvas image the widget
+// paints: the drop's edit, the whole redraw, the picture converted and the
+// canvas repainted.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -42,19 +45,48 @@
     Byte askQuestion(const QString&, const QString&) override { return 0; }
 };
 
-// One drop as the platform delivers it, then the repaint. Kept out of line so
-// that an instruction count can be taken per drop (callgrind --toggle-collect).
-[[gnu::noinline]] void dropAndRepaint(CanvasPanel& panel, QMimeData* payload, QPoint at) {
+// One thing a benchmark drops: its payload, and the class and the tincture the
+// part holds once it has landed.
+struct Dropped {
+    std::unique_ptr<QMimeData> payload;
+    Long kind;
+    Long tincture;
+
+    bool isOn(const PartRecord& part) const {
+        return part.Kind == kind && part.Tincture == tincture;
+    }
+};
+
+// A tincture of the class colour.
+Dropped droppedColour(int tincture) {
+    return {std::unique_ptr<QMimeData>(makeTinctureDrag(tincture)), kClassColour, tincture};
+}
+
+// A fur, whose code is the part's class and its tincture alike.
+Dropped droppedFur(int furCode) {
+    return {std::unique_ptr<QMimeData>(makeFurDrag(furCode)), furCode, furCode};
+}
+
+// One drop as the platform delivers it.
+void deliverDrop(CanvasPanel& panel, QMimeData* payload, QPoint at) {
     // The platform enters before it drops; the enter and its move are only
     // map reads, the drop carries the cost.
     QDragEnterEvent enter(at, Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.canvas(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel.canvas(), &drop);
+}
+
+// One drop, then the repaint. Kept out of line so that an instruction count can
+// be taken per drop (callgrind --toggle-collect).
+[[gnu::noinline]] void dropAndRepaint(CanvasPanel& panel, QMimeData* payload, QPoint at) {
+    deliverDrop(panel, payload, at);
     panel.canvas()->repaint();
 }
 
-void BM_DropOnPartOfHeavyDocument(benchmark::State& state) {
+// Drops the two of `pair` in turn on part 1 of the heavy document, with its
+// fifty charges when the benchmark's argument is not 0.
+void dropOnPartOfHeavyDocument(benchmark::State& state, const Dropped (&pair)[2]) {
     NoMessages messages;
     const auto session = std::make_unique<DocumentSession>(messages);
     Scene scene(session->ws(), session->r());
@@ -95,26 +127,41 @@
         state.SkipWithError("no point of part 1");
         return;
     }
-    QMimeData* payloads[] = {makeTinctureDrag(3), makeTinctureDrag(4)};
-    int step = 0;
-    // One drop before timing, which must land.
-    {
-        QDragEnterEvent enter(at, Qt::CopyAction, payloads[0], Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvasPanel.canvas(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, payloads[0], Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvasPanel.canvas(), &drop);
-        if (scene.doc().Parts[1].Kind != kClassColour) {
+    const PartRecord& part = scene.doc().Parts[1];
+    // Each once before timing, which must land. The second is then on the part,
+    // so the timed drops, which start with the first, all change it.
+    for (const Dropped& dropped : pair) {
+        deliverDrop(canvasPanel, dropped.payload.get(), at);
+        if (!dropped.isOn(part)) {
             state.SkipWithError("the drop did not land");
             return;
         }
     }
-    for (auto _ : state) dropAndRepaint(canvasPanel, payloads[step++ & 1], at);
-    for (QMimeData* p : payloads) delete p;
-    if (scene.doc().Parts[1].Kind != kClassColour ||
-        scene.ws->Undos[1].Parts[1].Kind != kClassColour)
+    int step = 0;
+    for (auto _ : state) dropAndRepaint(canvasPanel, pair[step++ & 1].payload.get(), at);
+    // The part holds the last one dropped, the undo slot one of the two.
+    const PartRecord& undone = scene.ws->Undos[1].Parts[1];
+    if (!pair[(step - 1) & 1].isOn(part) || !(pair[0].isOn(undone) || pair[1].isOn(undone)))
         state.SkipWithError("the drops did not land");
 }
+
+// A colour over another.
+void BM_DropOnPartOfHeavyDocument(benchmark::State& state) {
+    const Dropped pair[] = {droppedColour(3), droppedColour(4)};
+    dropOnPartOfHeavyDocument(state, pair);
+}
 BENCHMARK(BM_DropOnPartOfHeavyDocument)
+    ->ArgName("charges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fur over another, neither of them a user fur.
+void BM_DropFurOnPartOfHeavyDocument(benchmark::State& state) {
+    const Dropped pair[] = {droppedFur(110), droppedFur(113)};
+    dropOnPartOfHeavyDocument(state, pair);
+}
+BENCHMARK(BM_DropFurOnPartOfHeavyDocument)
     ->ArgName("charges")
     ->Arg(0)
     ->Arg(1)
